The tests for modal windows, dialogs and the message pump leave several documented promises unchecked. No case opens one modal window from another, or throws from a handler while a window is modal. The checks on recorded dialogs skip most of what a file dialog is given, and the filter entry the files were chosen under. Also untested are HandleMessage called during pumping, TModalMessageLevel used directly, and an exception thrown by a call a worker sends to the GUI thread. Please cover these, without weakening existing checks, so that a regression fails here first.

The runtime headers state fairly exact contracts for ShowModal, the dialog functions, ProcessMessages, HandleMessage and RunInGuiThread, and I want this suite to hold the program to more of them. The present cases cover the main paths well. The gaps are mostly where two mechanisms meet, or where a value passes through a function and nobody looks at it on the other side. I only expect what the headers say or what an existing check already relies on, because the program itself does not change.

For the modal windows, the case just before the dialog tests has a single QWidget whose zero timer calls close(), and it expects mrCancel. With one window it makes no difference whether a modal run belongs to its own window or to some shared state. A nested run shows the difference: the inner window ends with mrYes and the outer one with mrNo. If the results were mixed up, or if ending the inner loop ended the outer one as well, those two values would expose it.

How the outer window closes matters in that test. If the handler that opened the inner window called SetModalResult on the outer one directly after the inner ShowModal returned, the outer loop would never have to do any more work. I therefore queue the outer close in a further zero timer. That timer can only run if the outer loop goes on after the inner one has gone, and it records whether the outer window is still visible before closing it.

The second modal case is a handler that throws. TApplication is documented to show such an exception and let the program continue, and a modal loop is the place where breaking that would hurt most. Two zero timers are queued on the same window: the first throws "boom", and the second records visibility and sets mrRetry. The scripted answer to the exception box is mrOk, so the box's answer and the window's result cannot be confused. Under the new lines ShowModal has to return mrRetry, and the list of shown texts has to be exactly "boom".

In the dialog tests, the recorded requests are only partly inspected. For the confirmation the Type is compared but not the Buttons, and for the open dialog only Multi and the title are. If MessageDlg dropped its button set, or the filter were lost on the way to the service, those checks would still pass. The confirmation should therefore record mbYes | mbNo, the open dialog should record its kind and the filter "MP3|*.mp3", and the worker's box should be of kind Message. These checks belong in the existing case, since it already makes the calls.

ChooseOpenFiles needs a case of its own, because it returns a filter entry together with the files. The choice of numbers is what makes the check useful. The header gives 1 as the default in the request, the answer and the choice, so a test that used 1 throughout would prove nothing. I open the dialog on entry 2 of a three-entry filter and answer it under entry 3. The choice then has to report 3 while the recorded request reports 2, so neither the default nor an echo of the opening entry can pass.

The same case makes a second call that is cancelled. I check that its file list is empty and that its request carries the default entry 1. I leave out the FilterIndex of the cancelled choice, because the header only says that the files are empty then, and a test should not settle what the contract leaves open.

SaveFileDialog takes five strings and SelectFolderDialog takes two, so swapping two of them would compile without complaint. I give the save dialog a distinct folder, proposed name and suffix, and check each in the request. The name it is answered with, "/music/take 2.wav", already ends in the suffix. The header says a suffix is added to a name chosen without one, and where that happens is probably the business of the real service, so the test stays clear of it.

The unscripted case covers MessageDlg and SaveFileDialog today. MessageBox has its own answer values and OpenFileDialog its own return type, so I add both. Since result already holds mrCancel at that point and IDCANCEL has the same value of 2, I set it back to -1 first; otherwise the new comparison would pass even if the assignment never happened. The file list likewise starts with one entry, so that an empty list must come from the call.

For the pump, the non-nesting case calls ProcessMessages from inside a handler and expects "A start", "A end", "B". HandleMessage is documented to handle nothing in that same position, yet the handler never calls it. Adding HandleMessage(50) next to the inner ProcessMessages is enough: the expected order stays as it is, and a HandleMessage that delivered messages there would put "B" between the two A entries. The comment that speaks of one inner call has to speak of both.

TModalMessageLevel is what lifts this restriction for a modal loop, and I want to test it without a window. Inside a handler run by ProcessMessages, a level is created, a call is posted, and the handler pumps until that call has run. The level then goes out of scope, a second call is posted, and one more ProcessMessages must leave it waiting. The expected order is "inside", "level gone", "handler ends", "after". If the level did not open the pump, "inside" would come too late, and if the earlier state did not return, "after" would move ahead of "handler ends".

I post the first call after the level exists instead of queueing it beforehand. A message posted at that moment reliably wakes the dispatcher, whereas a nested pass over messages queued earlier depends on dispatcher details that I do not want the test to rest on. For the final call I use WaitUntil, because whether the outer pass still picks up a message posted during its own handling is also not something the header spells out.

Pumping with a deadline already exists in the window case at the end: it loops on ProcessMessages until served is true or 5000 ms have passed. The new level case needs the same loop, so I move it into a small helper in the anonymous namespace and use it in both. WaitUntil would be the wrong tool there, since it may serve events by another route and hide a ProcessMessages that refuses to pump. The deadline and the condition stay the same, so the existing case loses nothing.

The last gap is RunInGuiThread's promise that an exception goes back to the caller. The worker catches std::runtime_error itself and stores its text, which the GUI thread compares with "refused" after joining. An escape from the worker would end the whole test program, so the catch has to sit inside the thread. The GUI thread keeps pumping through WaitUntil until the worker is done, because joining first would block the very call the worker waits on. The same throwing call made directly in the GUI thread runs at once, and EXPECT_THROW covers that path.

@@ -39,6 +39,15 @@
             e->accept();
     }
 };
+
+// Pumps through ProcessMessages alone, as long work in a handler does. The deadline turns a pump
+// that never delivers into a failed check instead of a hang.
+void PumpUntil(const bool& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 5000)
+        ProcessMessages();
+}
 } // namespace
 
 TEST(Modal, SurvivesHideAndShowAndEndsOnClose) {
@@ -76,6 +85,42 @@
     EXPECT_EQ(ShowModal(&w), mrCancel);
 }
 
+TEST(Modal, ANestedWindowEndsOnlyItsOwnRun) {
+    QWidget outer;
+    int innerResult = mrNone;
+    bool outerStillOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QWidget inner;
+        QTimer::singleShot(0, &inner, [&] { SetModalResult(&inner, mrYes); });
+        innerResult = ShowModal(&inner);
+        // The outer window is closed from a further timer, so its loop has to go on after the
+        // inner one has ended.
+        QTimer::singleShot(0, &outer, [&] {
+            outerStillOpen = outer.isVisible();
+            SetModalResult(&outer, mrNo);
+        });
+    });
+    EXPECT_EQ(ShowModal(&outer), mrNo);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_TRUE(outerStillOpen);
+}
+
+TEST(Modal, AnExceptionInAHandlerLeavesTheWindowModal) {
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrOk);
+    QWidget w;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &w, [] { throw std::runtime_error("boom"); });
+    QTimer::singleShot(0, &w, [&] {
+        stillOpen = w.isVisible();
+        SetModalResult(&w, mrRetry);
+    });
+    // Only the second handler gives mrRetry; the mrOk of the exception's box must not end the run.
+    EXPECT_EQ(ShowModal(&w), mrRetry);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"boom"}));
+}
+
 TEST(Dialogs, ScriptedAnswersAreRecordedFromAnyThread) {
     TScriptedDialogs dialogs;
     // Answers are used in the order given, and the file list takes its turn among the button
@@ -97,11 +142,56 @@
     auto shown = dialogs.Shown();
     EXPECT_EQ(shown[0].Kind, TDialogRequest::MessageDlg);
     EXPECT_EQ(shown[0].Type, mtConfirmation);
+    EXPECT_EQ(shown[0].Buttons, mbYes | mbNo);
     EXPECT_EQ(shown[1].Caption, "Question");
     EXPECT_EQ(shown[1].Buttons, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(shown[2].Kind, TDialogRequest::OpenFile);
+    EXPECT_EQ(shown[2].Filter, "MP3|*.mp3");
     EXPECT_TRUE(shown[2].Multi);
+    EXPECT_EQ(shown[3].Kind, TDialogRequest::Message);
     EXPECT_EQ(dialogs.Texts(), (QStringList{"Eject the disc?", "Overwrite?", "Add files", "From a worker"}));
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(Dialogs, AnOpenDialogReturnsTheFilterEntryOfItsFiles) {
+    TScriptedDialogs dialogs;
+    // Opened on entry 2 and answered under entry 3, so neither the opening entry nor the default
+    // of 1 can pass for the answer.
+    dialogs.AnswerFile("/music/a.cue", 3);
+    dialogs.AnswerCancel();
+    const QString filter = "MP3|*.mp3|WAV|*.wav|Cue|*.cue";
+    const TFileChoice choice = ChooseOpenFiles("Add files", filter, "/music", false, 2);
+    EXPECT_EQ(choice.Files, (QStringList{"/music/a.cue"}));
+    EXPECT_EQ(choice.FilterIndex, 3);
+    EXPECT_TRUE(ChooseOpenFiles("Add files", filter).Files.isEmpty());
+
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, TDialogRequest::OpenFile);
+    EXPECT_EQ(shown[0].Filter, filter);
+    EXPECT_EQ(shown[0].FilterIndex, 2);
+    EXPECT_EQ(shown[0].InitialDir, "/music");
+    EXPECT_FALSE(shown[0].Multi);
+    EXPECT_EQ(shown[1].FilterIndex, 1);
+}
+
+TEST(Dialogs, SaveAndFolderDialogsPassTheirProposalsOn) {
+    TScriptedDialogs dialogs;
+    dialogs.AnswerFile("/music/take 2.wav");
+    dialogs.AnswerFile("/music/rips");
+    EXPECT_EQ(SaveFileDialog("Save as", "WAV|*.wav", "/music", "take 1.wav", "wav"), "/music/take 2.wav");
+    EXPECT_EQ(SelectFolderDialog("Target folder", "/music/old"), "/music/rips");
+
+    const auto shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, TDialogRequest::SaveFile);
+    EXPECT_EQ(shown[0].Filter, "WAV|*.wav");
+    EXPECT_EQ(shown[0].InitialDir, "/music");
+    EXPECT_EQ(shown[0].FileName, "take 1.wav");
+    EXPECT_EQ(shown[0].DefaultSuffix, "wav");
+    EXPECT_EQ(shown[1].Kind, TDialogRequest::SelectFolder);
+    EXPECT_EQ(shown[1].Text, "Target folder");
+    EXPECT_EQ(shown[1].InitialDir, "/music/old");
 }
 
 TEST(Dialogs, AnUnscriptedBoxFailsAtOnce) {
@@ -114,6 +204,13 @@
     QString file = "x";
     EXPECT_NONFATAL_FAILURE(file = SaveFileDialog("Save", "WAV|*.wav"), "Unscripted dialog");
     EXPECT_TRUE(file.isEmpty());
+    // Reset first: mrCancel and IDCANCEL are the same number.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = MessageBox("Nobody answers", "Question", MB_YESNO), "Unscripted dialog");
+    EXPECT_EQ(result, IDCANCEL);
+    QStringList files{"x"};
+    EXPECT_NONFATAL_FAILURE(files = OpenFileDialog("Open", "WAV|*.wav"), "Unscripted dialog");
+    EXPECT_TRUE(files.isEmpty());
 }
 
 TEST(Dialogs, FiltersBecomeQtFilters) {
@@ -153,14 +250,44 @@
         [&] {
             order << "A start";
             ProcessMessages(); // already pumping: returns at once
+            HandleMessage(50); // likewise handles nothing here
             order << "A end";
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &context, [&] { order << "B"; }, Qt::QueuedConnection);
     ProcessMessages();
-    // Had the inner call pumped, B would stand between "A start" and "A end".
+    // Had either inner call pumped, B would stand between "A start" and "A end".
     EXPECT_EQ(order, (QStringList{"A start", "A end", "B"}));
+}
+
+TEST(Application, AModalLevelLetsAHandlerPumpUntilItGoes) {
+    QStringList order;
+    QObject context;
+    bool inside = false, after = false;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            {
+                TModalMessageLevel level;
+                PostToGuiThread([&] {
+                    order << "inside";
+                    inside = true;
+                });
+                PumpUntil(inside);
+            }
+            order << "level gone";
+            PostToGuiThread([&] {
+                order << "after";
+                after = true;
+            });
+            ProcessMessages(); // the guard holds again: the posted call has to wait
+            order << "handler ends";
+        },
+        Qt::QueuedConnection);
+    ProcessMessages();
+    EXPECT_TRUE(WaitUntil([&] { return after; }));
+    EXPECT_EQ(order, (QStringList{"inside", "level gone", "handler ends", "after"}));
 }
 
 TEST(Application, HandleMessageWakesForAWorkersCallsAndIsBoundedWithoutThem) {
@@ -188,6 +315,24 @@
     EXPECT_LT(clock.elapsed(), 50000);
 }
 
+TEST(Application, AFailedGuiCallIsCarriedBackToItsCaller) {
+    QString caught;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        try {
+            RunInGuiThread([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(caught, "refused");
+    // In the GUI thread the call runs at once and throws straight through.
+    EXPECT_THROW(RunInGuiThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
 TEST(Application, AModalWindowOpenedWhilePumpingPumpsItsOwnWaits) {
     // A handler run by ProcessMessages opens a modal window; the window's timer waits
     // for a worker's message through ProcessMessages, as long work in a modal window does.
@@ -201,12 +346,7 @@
                 // A plain bool is enough for served: the worker only posts the call, and the GUI
                 // thread both sets and reads it.
                 std::thread worker([&] { PostToGuiThread([&] { served = true; }); });
-                QElapsedTimer clock;
-                clock.start();
-                // The deadline turns a pump that never delivers into a failed check instead of a
-                // hang.
-                while (!served && clock.elapsed() < 5000)
-                    ProcessMessages();
+                PumpUntil(served);
                 worker.join();
                 waited = true;
                 window.close();
